The activation stress test never establishes that activation takes place. The switching thread throws away the results of its calls, so the test passes even if every `Activate` is refused and the allocations never touch an IP buffer. It also passes when a buffer cannot get its block back after being emptied. The run should include a fixed number of certain switches from one buffer to the other at moments when the workers hold nothing. At those moments the documented results, including the refusals while a buffer is in use, should be checked. The free-running contention between those moments should stay.

The switching thread picks `on` and `off` from `turn`, calls `on->Activate()` and `off->Deactivate()`, tries to rebuild `off`, and then calls `on->Deactivate()`. The results of both activation calls and of `AddBlock` are dropped. Only `RemoveAll` is looked at, and only to decide whether to add a block. What the test finally judges is `overlaps`, `unexpected` and the state of the buffers once all threads have joined.

That leaves a wide hole. The interface documents that `Activate` gives `E_FAIL` while another active buffer is in use, and that `Deactivate` gives `E_FAIL` while the buffer itself is in use. With eight workers allocating all the time, moments with nothing allocated are probably rare on a machine with many cores. One buffer can then stay active for most of the run, and the test says nothing about it.

The extreme case shows it best. Suppose `Activate` always returned `E_FAIL`. Images and arrays would then come from the heap, `FillAndCheck` would find no foreign bytes, and both counters would end at 0. Deactivating an inactive buffer is documented as `S_OK`, so the final loop would be satisfied as well. A test named for activation would pass without a single activation.

Simply requiring `S_OK` from the existing calls is not an option, because under contention a refusal is correct behaviour. Counting successful switches and requiring more than zero would depend on the scheduler and could fail on a correct library. What I need is a moment when success is guaranteed, which means the workers have to stop with nothing allocated.

So I make the workers meet. At the start of each round whose number is divisible by 50, a worker calls `Wait` on a shared `PausePoint`. At that point its image and array from the previous round are already released. Putting the wait at the top of the round also means that the `continue` taken when an array cannot be created does not skip a meeting. With 400 rounds the meetings fall at rounds 0, 50, 100 and so on up to 350, which makes eight per worker. Round 49 and round 51 run exactly as freely as before.

`PausePoint` needs only two atomics. `Wait` reads the resume count before it adds itself to the waiting count, then yields until the resume count changes. The switcher can resume only when all eight are waiting, so the count cannot move between a worker's read and its own arrival. `Resume` clears the waiting count before it raises the resume count, so a worker that reaches the next meeting quickly is not wiped out. A slow worker cannot miss a resume either, since the next one needs that same worker to be waiting again. I prefer this to a mutex and a condition variable because the switcher must keep turning while it looks for the meeting, and the file already uses atomics and `std::this_thread::yield`.

When the switcher sees everyone waiting, it calls `SwitchWhilePaused`. Here no refusal is acceptable: both buffers must be unused and both must deactivate with `S_OK`. The chosen one must then activate, and the other must empty to a block count of 0 and accept a new block. I deactivate both first because the ordinary turns may have left either one active, and that gives each meeting the same starting state.

The function then allocates a small array of 16 elements as a probe. The interface says that memory made while a buffer is active comes from that buffer, so `on` must stop being unused while `off` stays unused. With the probe alive, activating `off`, deactivating `on` and emptying `on` must each give `E_FAIL`. Once the probe is released, `on` must be unused again. This is what separates a served allocation from one that silently went to the heap, and it fixes the refusals that the comment in the switching loop only asserts in words.

The buffer for each meeting is chosen by `switches`, not by `turn`. The value of `turn` at a meeting depends on how many ordinary turns fitted in before it, so it could pick the same buffer at every meeting. With a separate counter, the first meeting activates `buffers[0]`, the second `buffers[1]`, and so on alternately. After the threads have joined, `switches` must equal 400 / 50, which is 8. It can be a plain `int`, because only the switcher writes it and the main thread reads it after the join.

The ordinary turns keep their contention, and their refusals from `Activate` and `Deactivate` stay unjudged. One result there can be judged, though. If `off->RemoveAll()` returns `S_OK`, the buffer is inactive, and only this thread ever activates one. `AddBlock` therefore has no reason to refuse. Today a failure at this point leaves the buffer without a block, and later allocations would merely see `E_OUTOFMEMORY`, which the image check accepts. Counting such a failure in `unexpected` makes it show. I keep adding a single block, so the buffers can still run full.

Termination needs a look, since workers now depend on the switcher. The switcher loops while `running` is above 0, and a waiting worker has not yet lowered it, so the switcher is alive for every meeting. All workers go through the same eight meetings, so none can finish and leave the others short of the full count.

The new checks run on the switcher thread. I use `EXPECT` there instead of another counter, because a failure then names the exact call that went wrong. GoogleTest supports this from several threads where pthreads is available, and the test support code already relies on POSIX `setenv`. A missing probe is the one case where the function must return early, as it would otherwise dereference null.

@@ -1,7 +1,8 @@
 // Allocation against activation: eight threads make and drop images and arrays while another
 // thread switches two IP buffers on and off and rebuilds the inactive one's blocks. Every live
 // allocation is written with a pattern of its own thread and checked before it is dropped, so
-// two allocations that overlap would show.
+// two allocations that overlap would show. At fixed rounds the eight threads pause with nothing
+// allocated; a switch from one buffer to the other is then certain, and its results are checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 
 constexpr int kWorkers = 8;
 constexpr int kRounds = 400;
+// The workers pause for a certain switch at every round divisible by this; it divides kRounds.
+constexpr int kRoundsPerSwitch = 50;
 // Small blocks of five records each, so that the buffers also run full now and then.
 constexpr uint64_t kBlockBytes = 16 * 1024;
 
@@ -30,6 +33,53 @@
   return true;
 }
 
+// Where the workers stop, with nothing allocated, until the switcher lets them go on together.
+class PausePoint {
+ public:
+  void Wait() {
+    const int seen = resumed_.load();
+    ++waiting_;
+    while (resumed_.load() == seen) std::this_thread::yield();
+  }
+  bool AllWaiting() const { return waiting_.load() == kWorkers; }
+  // Only for when AllWaiting is true.
+  void Resume() {
+    waiting_ = 0;
+    ++resumed_;
+  }
+
+ private:
+  std::atomic<int> waiting_{0};
+  std::atomic<int> resumed_{0};
+};
+
+// With every worker paused no switch may be refused: off is emptied and rebuilt, and on becomes
+// the active buffer and serves the next allocation.
+void SwitchWhilePaused(IQelIPBuffer* on, IQelIPBuffer* off) {
+  EXPECT_TRUE(on->IsUnused());
+  EXPECT_TRUE(off->IsUnused());
+  EXPECT_EQ(on->Deactivate(), S_OK);
+  EXPECT_EQ(off->Deactivate(), S_OK);
+  EXPECT_EQ(on->Activate(), S_OK);
+  EXPECT_TRUE(on->IsActive());
+  EXPECT_EQ(off->RemoveAll(), S_OK);
+  EXPECT_EQ(off->GetBlockCount(), 0u);
+  EXPECT_EQ(off->AddBlock(kBlockBytes, nullptr), S_OK);
+
+  Ref<IQelArray<int32_t>> probe;
+  EXPECT_EQ(QelCreateArray(IID_IQelArrayInt, probe.out_void()), S_OK);
+  if (!probe) return;
+  EXPECT_EQ(probe->Allocate(16), S_OK);
+  EXPECT_FALSE(on->IsUnused());
+  EXPECT_TRUE(off->IsUnused());
+  // In use, the active buffer can be neither replaced nor deactivated nor emptied.
+  EXPECT_EQ(off->Activate(), E_FAIL);
+  EXPECT_EQ(on->Deactivate(), E_FAIL);
+  EXPECT_EQ(on->RemoveAll(), E_FAIL);
+  probe.Reset();
+  EXPECT_TRUE(on->IsUnused());
+}
+
 TEST(PlimmetActivationStress, AllocationsAndActivationNeverClash) {
   zq::test::ScopedTmpdir tmpdir;
   Ref<IQelIPBuffer> buffers[2];
@@ -39,6 +89,8 @@
     ASSERT_EQ(buffer->AddBlock(kBlockBytes, nullptr), S_OK);
   }
 
+  PausePoint pausePoint;
+  int switches = 0;  // written by the switcher alone, read after it has been joined
   std::atomic<int> running{kWorkers};
   std::atomic<int> overlaps{0};
   std::atomic<int> unexpected{0};
@@ -47,6 +99,7 @@
     workers.emplace_back([&, w] {
       const auto pattern = static_cast<uint8_t>(0x10 + w);
       for (int round = 0; round < kRounds; ++round) {
+        if (round % kRoundsPerSwitch == 0) pausePoint.Wait();
         IQelImage* image = nullptr;
         const HRESULT imageResult = QelCreateImage(&image, QEL_SIGNAL_RAW, 16 + (round % 7) * 8, 8 + w, 16, 1, 12);
         if (imageResult == S_OK) {
@@ -81,13 +134,19 @@
   std::thread switcher([&] {
     int turn = 0;
     while (running.load() > 0) {
+      if (pausePoint.AllWaiting()) {
+        SwitchWhilePaused(buffers[switches % 2].get(), buffers[(switches + 1) % 2].get());
+        ++switches;
+        pausePoint.Resume();
+        continue;
+      }
       IQelIPBuffer* on = buffers[turn % 2].get();
       IQelIPBuffer* off = buffers[(turn + 1) % 2].get();
       on->Activate();
       off->Deactivate();
       // Rebuilding blocks is refused while the buffer is active or in use, never done under
       // live allocations.
-      if (off->RemoveAll() == S_OK) off->AddBlock(kBlockBytes, nullptr);
+      if (off->RemoveAll() == S_OK && off->AddBlock(kBlockBytes, nullptr) != S_OK) ++unexpected;
       on->Deactivate();
       std::this_thread::yield();
       ++turn;
@@ -99,6 +158,7 @@
 
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(switches, kRounds / kRoundsPerSwitch);
   for (auto& buffer : buffers) {
     EXPECT_EQ(buffer->Deactivate(), S_OK);
     EXPECT_TRUE(buffer->IsUnused());
